When a first start test finds that a start changed a folder it should have left alone, the failure does not say which file did it. One check reports two counts, the other two whole listings. Failures should name each file that appeared, disappeared or changed size.

Two checks compare what a folder holds before and after PrepareFirstStart, and both report a mismatch poorly. For the folder dados, the check compares Contents(dados).size() with before.size(), so a failure shows only two numbers. For the drive, the check compares the whole result of Contents(data.driveC()) with before and adds "nothing is written". GoogleTest then prints both maps, and it cuts a long container short, so the entry that differs has to be searched for and may not be printed at all. In both cases the useful fact is which path changed, and the test already holds the data that tells it.

I want a small function, Changes, that takes the two maps of path to size and returns one line per difference: a path that is gone, a path whose size differs (with both sizes), or a path that is new (with its size). Replacing the comparisons with a check that this text is empty would be shorter, but for dados it would also make the check stricter, because a table file that merely changes size passes today. Opening a table may probably change its file, so I keep both comparisons as they are and use the text only as the failure message.

Take a map before that holds a.db with size 10, and a map after that holds a.db with size 10 and b.db with size 20. Today the count check fails showing 2 and 1, and nothing else. With the new message it also shows "new: b.db (20 bytes)". If instead a.db grows from 10 to 12 and nothing else changes, the count check still passes, while the drive check fails as it does now and adds "resized: a.db (10 -> 12 bytes)".

The second reading of the folder has to be kept in a variable, after, so that the message describes the same listing that was compared and not a third one taken once the check has failed. When the dados check fails, its message may also list resized files, which are not by themselves the reason for that failure but are still worth seeing. No separate test is needed for Changes, since it decides no result.

@@ -125,6 +125,22 @@
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     files[it->path().string()] = it->is_regular_file() ? it->file_size() : 0;
   return files;
+}
+
+// What differs between two such contents, a line for each file: the message
+// of a check that compares them.
+std::string Changes(const std::map<std::string, uintmax_t>& before, const std::map<std::string, uintmax_t>& after) {
+  std::string text;
+  for (const auto& [path, size] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      text += "\n  gone: " + path;
+    else if (it->second != size)
+      text += "\n  resized: " + path + " (" + std::to_string(size) + " -> " + std::to_string(it->second) + " bytes)";
+  }
+  for (const auto& [path, size] : after)
+    if (before.count(path) == 0) text += "\n  new: " + path + " (" + std::to_string(size) + " bytes)";
+  return text;
 }
 
 long long Users() {
@@ -194,7 +210,8 @@
     }
     EXPECT_EQ(PendingFirstUser(), "");
     FinishFirstStart();
-    EXPECT_EQ(Contents(data.driveC()), before) << "nothing is written";
+    const auto after = Contents(data.driveC());
+    EXPECT_EQ(after, before) << "nothing is written" << Changes(before, after);
   }
 }
 
@@ -245,7 +262,8 @@
   const auto before = Contents(dados);
   PrepareFirstStart();
   EXPECT_EQ(Users(), 0) << "no first user in a folder set up before";
-  EXPECT_EQ(Contents(dados).size(), before.size());
+  const auto after = Contents(dados);
+  EXPECT_EQ(after.size(), before.size()) << Changes(before, after);
   // Now recorded: emptied, it stops the start.
   for (const auto& e : fs::directory_iterator(dados)) fs::remove_all(e.path());
   EXPECT_THROW(PrepareFirstStart(), tq::data::EngineError);
